The pool tests never look at the worker number that p2d_parallel_for hands to a task. The header promises that 0 is the calling thread and that 1 to thread count - 1 are the pool's, and a task can index per-thread storage only if that holds. Today a wrong, out-of-range or doubly used number would pass unnoticed.

Every job these tests run should also check its worker numbers, including jobs with a held-up index and jobs in a forked child. Please also cover a pool that shrinks and then grows again. The existing checks stay.

The tasks in this test file, count_hit and hold_first, both leave their third parameter unnamed. That parameter is the worker number, and p2d_threads.h describes it precisely: 0 is the calling thread, and 1 to thread count - 1 are the pool's threads. So the tests check that indices run, but they drop the one value that says who ran them.

That value matters because its obvious use is per-thread storage. A task that writes to a slot chosen by worker is safe only if the number is below the thread count and no two running pieces hold it at once. If either rule breaks, the result is an out-of-bounds write or a data race, and both are hard to trace back to the pool. The pool's own tests are the right place to catch this.

Consider a pool of 4 threads that wrongly passes 4 as the worker for one index of a 64-index job. Under the present lines, count_hit adds 1 to that index's entry in hits and ignores the 4. Every entry ends at 1 and the test passes. With the check in place, 4 is not below threads, so wrong becomes 1 and the ASSERT_EQ against 0 fails with the thread and index counts in its message.

The second example is a number used twice. Suppose a pool thread runs index 0 of hold_first as worker 2 and waits there, while another thread runs index 5, also as worker 2. Today others_done still reaches 39, so the test passes. With the new lines, busy[2] is already true when index 5 starts, so exchange returns true and wrong is at least 1.

I put the rules in one struct, worker_check, which both hit_counts and held_job contain. It records the calling thread's id and p2d_thread_count() when the job is built, so it has to be built on the thread that calls p2d_parallel_for and after the count is set. The jobs in these tests are built that way, including the one in child_pool_status, which comes after p2d_set_thread_count(3).

The marking of a number as in use is tied to a scope object, numbered_piece, rather than to a pair of begin and end calls. hold_first returns early for every index except 0, so an end call would be needed on two paths, and a forgotten one would look like a pool fault. The destructor covers both paths. It clears the flag before the task returns to the pool, so the same thread can take its next index without a false alarm.

The simpler choice would be a range check on worker alone. That would miss the two failures that are easiest to introduce: a pool thread that calls itself 0, and two threads with the same number. Comparing std::this_thread::get_id() with the recorded caller settles the first in both directions, because the caller must also never see a number other than 0. The busy flags settle the second.

An out-of-range number must not become an out-of-bounds access in the test itself. The constructor therefore works out in_range first, and the condition short-circuits before it touches busy. The destructor clears a flag only when in_range is true. After a mismatch the flags may be cleared early, but wrong is already above 0 by then, so the test fails anyway.

Failures are counted in an atomic and checked after p2d_parallel_for returns, instead of using gtest macros inside the tasks. The tasks run on pool threads, and the forked child reports through its exit status rather than through gtest. A plain counter serves both: the parent uses EXPECT_EQ or ASSERT_EQ on it, and child_pool_status returns 3, which differs from the 1 and 2 it already uses.

Shrinking deserves its own case. If the pool goes from 4 threads to 2, a leftover thread with an old number such as 3 would break the contract, and a job run at a single thread count cannot show it. The new test goes through 4, 2 and 3 threads in turn, so it shrinks the pool and then grows it without passing through 1 on the way. It confirms p2d_thread_count() at each step, because the check takes its upper limit from there.

The new test reuses hold_first with 40 indices, because index 0 stays busy while the other 39 run. That guarantees an overlap between pieces, so a clash with the number of the held thread cannot slip by just because the pieces are short. The wait in hold_first ends as soon as the other indices are done, so the extra cost should be small when the pool works.

What the checks should not pin down is which worker runs which index, or that every worker gets a piece. The header says that the assignment varies, and a fast caller may finish a small job alone. So the checks accept any spread of work, and only the meaning of the numbers is fixed. The checks on hits, others_done and others_finished_while_held stay as they are.

@@ -1,7 +1,9 @@
 // The worker pool: every index of a job runs exactly once whatever the thread and index
 // counts (each thread starts at its own share of the indices), and the threads take over the
 // share of a thread that is held up, so a late or slow thread never stalls a job. A child made
-// by fork has none of its parent's threads and makes a pool of its own.
+// by fork has none of its parent's threads and makes a pool of its own. Each index is given
+// the number of the thread that runs it: 0 on the calling thread alone, 1 .. thread count - 1
+// on the pool's, so indices that run at the same time never share a number.
 #include "physics/p2d_threads.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,45 @@
 
 namespace {
 
+// What the worker numbers of a job are checked against. Made by the thread that calls
+// p2d_parallel_for, once the thread count is set.
+struct worker_check {
+    std::thread::id caller{std::this_thread::get_id()};
+    int32_t threads{p2d_thread_count()};
+    std::unique_ptr<std::atomic<bool>[]> busy{
+        std::make_unique<std::atomic<bool>[]>(size_t(threads))};
+    std::atomic<int32_t> wrong{};
+};
+
+// Lives as long as one index runs and holds its worker number as busy. Counts the number as
+// wrong when it is out of range, is 0 off the calling thread (or not 0 on it), or is busy.
+struct numbered_piece {
+    worker_check& check;
+    int32_t worker;
+    bool in_range;
+
+    numbered_piece(worker_check& job_check, int32_t number)
+        : check(job_check), worker(number), in_range(number >= 0 && number < job_check.threads) {
+        const bool on_caller = std::this_thread::get_id() == check.caller;
+        if (!in_range || (worker == 0) != on_caller || check.busy[size_t(worker)].exchange(true))
+            check.wrong.fetch_add(1);
+    }
+    numbered_piece(const numbered_piece&) = delete;
+    numbered_piece& operator=(const numbered_piece&) = delete;
+    ~numbered_piece() {
+        if (in_range) check.busy[size_t(worker)] = false;
+    }
+};
+
 struct hit_counts {
     std::unique_ptr<std::atomic<int32_t>[]> hits {};
+    worker_check workers{};
 };
 
-void count_hit(void* context, int32_t index, int32_t) {
-    static_cast<hit_counts*>(context)->hits[size_t(index)].fetch_add(1);
+void count_hit(void* context, int32_t index, int32_t worker) {
+    hit_counts& job = *static_cast<hit_counts*>(context);
+    const numbered_piece piece(job.workers, worker);
+    job.hits[size_t(index)].fetch_add(1);
 }
 
 TEST(ThreadPool, EveryIndexRunsOnceForAnyCountOfIndicesAndThreads) {
@@ -33,6 +68,8 @@
                 p2d_hold_threads(held);
                 p2d_parallel_for(count, count_hit, &job);
                 p2d_hold_threads(false);
+                ASSERT_EQ(job.workers.wrong.load(), 0)
+                    << threads << " threads, " << count << " indices";
                 for (int32_t i = 0; i < count; ++i)
                     ASSERT_EQ(job.hits[size_t(i)].load(), 1)
                         << threads << " threads, " << count << " indices, index " << i;
@@ -48,10 +85,12 @@
     std::atomic<int32_t> others_done{};
     int32_t count{};
     bool others_finished_while_held{};
+    worker_check workers{};
 };
 
-void hold_first(void* context, int32_t index, int32_t) {
+void hold_first(void* context, int32_t index, int32_t worker) {
     held_job& job = *static_cast<held_job*>(context);
+    const numbered_piece piece(job.workers, worker);
     if (index != 0) {
         job.others_done.fetch_add(1);
         return;
@@ -70,18 +109,34 @@
         p2d_parallel_for(job.count, hold_first, &job);
         EXPECT_TRUE(job.others_finished_while_held) << threads;
         EXPECT_EQ(job.others_done.load(), job.count - 1);
+        EXPECT_EQ(job.workers.wrong.load(), 0) << threads;
+    }
+    p2d_set_thread_count(1);
+}
+
+// A thread left over from a larger pool would still carry a number past the new count.
+TEST(ThreadPool, WorkerNumbersFitThePoolAfterItShrinksAndGrows) {
+    for (const int32_t threads : {4, 2, 3}) {
+        p2d_set_thread_count(threads);
+        ASSERT_EQ(p2d_thread_count(), threads);
+        held_job job{};
+        job.count = 40;
+        p2d_parallel_for(job.count, hold_first, &job);
+        EXPECT_TRUE(job.others_finished_while_held) << threads;
+        EXPECT_EQ(job.workers.wrong.load(), 0) << threads;
     }
     p2d_set_thread_count(1);
 }
 
 // The child's exit status: 0 when it starts with no threads of its own, and a job with a
-// held-up index still finishes through threads it started.
+// held-up index still finishes through threads it started, with the right worker numbers.
 int child_pool_status() {
     if (p2d_thread_count() != 1) return 1;
     p2d_set_thread_count(3);
     held_job job{};
     job.count = 40;
     p2d_parallel_for(job.count, hold_first, &job);
+    if (job.workers.wrong.load() != 0) return 3;
     return job.others_finished_while_held && job.others_done.load() == job.count - 1 ? 0 : 2;
 }
 
@@ -90,6 +145,7 @@
     held_job before{};
     before.count = 40;
     p2d_parallel_for(before.count, hold_first, &before);
+    EXPECT_EQ(before.workers.wrong.load(), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(child_pool_status());
@@ -103,6 +159,7 @@
     after.count = 40;
     p2d_parallel_for(after.count, hold_first, &after);
     EXPECT_TRUE(after.others_finished_while_held);
+    EXPECT_EQ(after.workers.wrong.load(), 0);
     p2d_set_thread_count(1);
 }
 
